TMapComm::Draw and PlanDraw each work out for themselves whether a polyline carries its fill icon or the plain line, and which segment the caption is laid along. The two versions agree today, but only a comment asks that they be kept in step. If they drift apart, a plan can report rows that miss what drawing puts down. Give the fill icon choice and the caption segment a single definition that both functions rely on. Drawing output and planned rows must stay exactly as they are, including for captions on point symbols and for segments that fall on one pixel.

PlanDraw predicts which picture rows TMapComm::Draw can reach, so every decision that affects geometry has to come out the same in both. At present the comment above PlanDraw is the only safeguard: it says that PlanDraw follows Draw step by step and that a change to one belongs in the other. Two of those decisions are long enough to go wrong quietly, namely the choice of the fill icon and the segment that carries the caption.

The consequence of a mismatch is unpleasant because it is partial. As I know the program, a page makes these plans first and then draws in bands, each band taking what reaches its rows. If the plan places a caption's segment elsewhere than Draw does, the text can be missing from one band and present in the next. Nothing would fail loudly, so I prefer to remove the chance of disagreement rather than rely on a comment.

The fill icon comes first. Both functions fetch the icon library through CommMarks, look up the fill index if it is not negative, ask the icon for its Extent and compare 0.01 * mh * zoom with 4.0. Draw then calls DrawMarkedLine, while PlanDraw widens margin by MarkedLineReach. The threshold is the delicate part, because changing it in one function alone makes the margin wrong for exactly the zooms in between.

An example shows where that boundary lies. An icon with an extent height of 8 at zoom 50 gives 4.0, which is not greater than 4.0, so neither function treats the line as marked. At zoom 51 the product is 4.08 and both do. I keep the strict comparison and the order of the factors, so both zooms give the same answers after the change.

I put this decision in LaidFillMark, which returns the icon when it is to be laid along the line and null otherwise. Null covers a missing library, a negative index, an index that names no icon, and an icon too small at this zoom. The callers need not tell these cases apart, since all of them lead to the plain line. A boolean plus a separate lookup would leave half of the decision in each caller, so returning the pointer is the better shape.

The caption segment is the larger duplicate. For a polyline, both functions clamp the caption's node number to n - 2, take that node and the next one in pixels, and swap them when the second is not to the right of the first. For a point symbol they build a horizontal segment at half the symbol's height, or a vertical one at half its width, starting from node 0. Then both compute dx, dy and the truncated length L. The variable names differ between the two versions, which makes it harder to confirm by eye that they agree.

Take a polyline whose nodes fall on pixels (100,50), (40,50) and (40,10), with a caption node of 5. The clamp gives segment 1, from (40,50) to (40,10). The x values are equal, so the ends are swapped, and the segment starts at (40,10) with dx 0, dy 40 and L 40. Draw and PlanDraw both arrive at this now, and CaptionLine gives the same values. The swap on equal x has to survive, because it decides which end of a vertical segment the text is measured from.

For a point symbol whose node 0 falls on (200,100), with an HSize of 30 and a VSize of 21, caption node 0 gives a start of (200,110), dx 30, dy 0 and L 30. Any other node value gives a start of (215,100), dx 0, dy 21 and L 21. The sizes are added to pixel coordinates without scaling by the zoom, in both present versions. That may look odd, but changing it would move captions, so I carry it over untouched.

The two callers do differ in one respect: how they obtain node pixels. Draw already holds them all in px, whereas PlanDraw has the rowOf lambda for rows and computes x only for the nodes the caption needs. If CaptionLine scaled the nodes itself, there would be one more copy of the node-to-pixel expression, which is the kind of repetition I want less of. Making PlanDraw fill a whole vector of points would add an allocation for the sake of two nodes.

So CaptionLine takes a callable that answers the pixel of node i. Draw passes a lambda reading px, and PlanDraw passes one that scales x as it does now and takes y from rowOf. Since CaptionLine is a small template in the unnamed namespace, it needs no declaration in any header. It reads the caption, the sizes and the node count through the public accessors of TMapComm, so PlanDraw can use it without being a member or a friend.

The result is a small struct with the starting point, the differences and the length. In Draw I unpack it into x1, y1, dx, dy and L, so the code below keeps working with the names it already has. PlanDraw only needs y1 and L, so it takes those two from the struct. The coordinates stay int64_t, and the subtraction is done after widening, so two saturated pixel values at opposite ends of the 32-bit range still do not overflow.

A segment with both ends on one pixel has length 0, and each function has its own early return for that. I leave those returns in the callers, since Draw returns nothing and PlanDraw returns the plan it has built so far. Both functions also still return on an empty caption before the segment is worked out, and PlanDraw keeps its separate check that s is at least 5.

I considered going further and having one routine both draw and plan, perhaps with a flag. That would mix device calls with row arithmetic, and the plan is deliberately looser than the drawing: its margin is at least 7 pixels whatever the line looks like. Sharing the decisions while leaving each function its own consequences is enough. The comment above PlanDraw then has to say that the fill icon and the caption's line are shared and that the remaining steps still need to be kept in step by hand.

Tests should pin that nothing moves. Useful cases are an icon exactly at 4.0 pixels and one just above it, a caption node past the last segment, a polyline segment running right to left, a vertical one, a point symbol with each caption direction, and a segment collapsed to one pixel. For each, recording the drawing and comparing it with the rows from PlanDraw would check both sides at once. Existing tests should pass unchanged, because the comparisons and the arithmetic are the same.

@@ -35,6 +35,51 @@
     dc.SelectPen(oldPen);
 }
 
+// The icon laid along a polyline at this zoom; null when there is none or when it would
+// be no more than 4 pixels high, and the plain line is drawn instead.
+const TMapMark* LaidFillMark(const TMapComm& comm, float zoom)
+{
+    TMapMarks* marks = comm.CommMarks();
+    const int32_t f = comm.get_FillMarkIndex();
+    const TMapMark* fill = marks && f >= 0 ? marks->get_Items(f) : nullptr;
+    if (!fill) return nullptr;
+    int32_t mw = 0, mh = 0;
+    fill->Extent(mw, mh);
+    return 0.01 * mh * zoom > 4.0 ? fill : nullptr;
+}
+
+// The segment a caption is laid along, in pixels.
+struct TCaptionLine {
+    int64_t X = 0, Y = 0;   // the end the text is measured from
+    int64_t DX = 0, DY = 0; // from there to the other end
+    int64_t L = 0;          // length in whole pixels, 0 when both ends are one pixel
+};
+
+// pixelOf(i) answers node i in pixels. The communication has the nodes its body needs:
+// two for a polyline, one for a point symbol.
+template <class TPixelOf>
+TCaptionLine CaptionLine(const TMapComm& comm, TPixelOf pixelOf)
+{
+    const TMapCommCaption& caption = comm.CaptionInfo();
+    TCaptionLine line;
+    if (comm.IsPolyline()) {
+        // A node number past the last segment takes the last one.
+        const int k = std::min<int>(caption.Node, comm.NodesCount() - 2);
+        TPoint a = pixelOf(k), b = pixelOf(k + 1);
+        if (b.X <= a.X) std::swap(a, b);
+        line = {a.X, a.Y, int64_t(b.X) - a.X, int64_t(b.Y) - a.Y};
+    } else {
+        const TPoint p0 = pixelOf(0);
+        if (caption.Node == 0)
+            line = {p0.X, int64_t(p0.Y) + comm.get_VSize() / 2, comm.get_HSize(), 0};
+        else
+            line = {int64_t(p0.X) + comm.get_HSize() / 2, p0.Y, 0, comm.get_VSize()};
+    }
+    const double dx = double(line.DX), dy = double(line.DY);
+    line.L = int64_t(std::trunc(std::sqrt(dx * dx + dy * dy)));
+    return line;
+}
+
 } // namespace
 
 void TMapComm::Draw(TDeviceContext& dc, int32_t x0, int32_t y0, int32_t widthPx, int32_t heightPx, float zoom) const
@@ -58,11 +103,7 @@
 
     // Body.
     if (polyline) {
-        TMapMarks* marks = CommMarks();
-        const TMapMark* fill = marks && FFillMarkIndex >= 0 ? marks->get_Items(FFillMarkIndex) : nullptr;
-        int32_t mw = 0, mh = 0;
-        if (fill) fill->Extent(mw, mh);
-        if (fill && 0.01 * mh * zoom > 4.0) {
+        if (const TMapMark* fill = LaidFillMark(*this, zoom)) {
             DrawMarkedLine(dc, px.data(), n, *fill, zoom, 0);
             const TRegion view = TRegion::CreateRectRgn(0, 0, widthPx, heightPx);
             dc.SelectClipRgn(&view);
@@ -100,23 +141,7 @@
     // Caption.
     const AnsiString text = Caption();
     if (text.empty()) return;
-    int64_t x1, y1, x2, y2;
-    if (polyline) {
-        // A node number past the last segment takes the last one.
-        const int k = std::min<int>(FCaption.Node, n - 2);
-        TPoint a = px[size_t(k)], b = px[size_t(k) + 1];
-        if (b.X <= a.X) std::swap(a, b);
-        x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y;
-    } else {
-        const TPoint p0 = px[0];
-        if (FCaption.Node == 0) {
-            x1 = p0.X, y1 = int64_t(p0.Y) + FVSize / 2, x2 = int64_t(p0.X) + FHSize, y2 = y1;
-        } else {
-            x1 = int64_t(p0.X) + FHSize / 2, y1 = p0.Y, x2 = x1, y2 = int64_t(p0.Y) + FVSize;
-        }
-    }
-    const int64_t dx = x2 - x1, dy = y2 - y1;
-    const int64_t L = int64_t(std::trunc(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy))));
+    auto [x1, y1, dx, dy, L] = CaptionLine(*this, [&](int i) { return px[size_t(i)]; });
     // The angle and both offsets divide by the segment's length: a segment that
     // falls on one pixel has no direction to lay the text along.
     if (L == 0) return;
@@ -150,7 +175,8 @@
     dc.SetBkMode(oldMode);
 }
 
-// Follows TMapComm::Draw step by step: a change to one belongs in the other.
+// Follows TMapComm::Draw step by step. The fill icon and the caption's line come from
+// the helpers above; a change to any other step of one belongs in the other.
 TDrawPlan PlanDraw(const TMapComm& comm, int32_t x0, int32_t y0, int32_t widthPx, int32_t heightPx, float zoom)
 {
     TDrawPlan plan;
@@ -172,12 +198,8 @@
     // The pen, and the node markers of 5 pixels (3 when selected).
     int64_t margin = std::max<int64_t>(std::llabs(int64_t(ScaleToPixels(comm.get_Width(), zoom))) / 2 + 2, 7);
     if (polyline) {
-        TMapMarks* marks = comm.CommMarks();
-        const int32_t f = comm.get_FillMarkIndex();
-        const TMapMark* fill = marks && f >= 0 ? marks->get_Items(f) : nullptr;
-        int32_t mw = 0, mh = 0;
-        if (fill) fill->Extent(mw, mh);
-        if (fill && 0.01 * mh * zoom > 4.0) margin = std::max(margin, MarkedLineReach(*fill, zoom, 0));
+        if (const TMapMark* fill = LaidFillMark(comm, zoom))
+            margin = std::max(margin, MarkedLineReach(*fill, zoom, 0));
     } else if (const TMapMark* mark = comm.Mark()) {
         PlanMarkRows(*mark, Clamp32(int64_t(comm.Node(0)->get_Y()) - y0), zoom, plan);
     }
@@ -189,23 +211,10 @@
     // The anchor lies on the segment's line within the segment and the text's
     // width of its first point, moved across by d; the text's width counts two
     // cells a character, as for the caption's own reach.
-    int64_t x1, y1, x2, y2;
-    if (polyline) {
-        const int k = std::min<int>(caption.Node, n - 2);
-        int64_t ax = ScaleToPixels(double(int64_t(comm.Node(k)->get_X()) - x0), zoom), ay = rowOf(k);
-        int64_t bxp = ScaleToPixels(double(int64_t(comm.Node(k + 1)->get_X()) - x0), zoom), byp = rowOf(k + 1);
-        if (bxp <= ax) std::swap(ax, bxp), std::swap(ay, byp);
-        x1 = ax, y1 = ay, x2 = bxp, y2 = byp;
-    } else {
-        const int64_t p0x = ScaleToPixels(double(int64_t(comm.Node(0)->get_X()) - x0), zoom), p0y = rowOf(0);
-        if (caption.Node == 0) {
-            x1 = p0x, y1 = p0y + comm.get_VSize() / 2, x2 = p0x + comm.get_HSize(), y2 = y1;
-        } else {
-            x1 = p0x + comm.get_HSize() / 2, y1 = p0y, x2 = x1, y2 = p0y + comm.get_VSize();
-        }
-    }
-    const int64_t dx = x2 - x1, dy = y2 - y1;
-    const int64_t L = int64_t(std::trunc(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy))));
+    const TCaptionLine line = CaptionLine(comm, [&](int i) {
+        return TPoint(ScaleToPixels(double(int64_t(comm.Node(i)->get_X()) - x0), zoom), rowOf(i));
+    });
+    const int64_t y1 = line.Y, L = line.L;
     if (L == 0) return plan;
     const int64_t s = ScaleToPixels(caption.Size, zoom);
     if (s < 5) return plan;
